When a page run fails, its title says too little to act on. If an entry point loaded before drawing is missing, the title says only that one is lacking, not which. If GL reports errors, the title carries a single code, even when several are pending, and does not tell whether it was raised by the time drawing ended or by the pixel readback. Please make the title name each of those missing entry points, and list the pending GL error codes with the step they were found after. A clean run must still end in "ready".

The title is where a GL error gets reported: the comment above the last `finish` call says that the exit status stays 0 and the error appears only there. So whatever the title leaves out is lost to the person looking at a failed page. Two of the failure titles leave out facts that the program has in hand when it writes them.

The first is the entry point check. Four pointers are fetched through `gl1GetProcAddress`, and one condition then tests all four together. Whichever is null, the title is "error: gl1GetProcAddress lacks an entry point". Suppose `glClientActiveTextureARB` and `glMultiDrawElementsEXT` are both absent. The present title does not say that two are missing, let alone which. With the new lines the same run ends in "error: gl1GetProcAddress lacks glClientActiveTextureARB, glMultiDrawElementsEXT", which points straight at the gaps in the layer.

The second is the GL error. `glGetError` is called once, after `glReadPixels`. GL keeps a separate flag for each kind of error, and one call returns and clears just one of them. The single call also comes after both the drawing and the readback, so a code of 0x0502 could have been raised by either. Those two causes send a maintainer to different places: one to the feature being drawn or the layer's handling of it, the other to the `GL_RGBA` readback.

For the entry points I want the name and the null check to sit together, because the name is only known where the lookup is made. A small template, `loadProc`, takes the destination pointer by reference, deduces the cast from its type, and appends the name to a `missing` string when the lookup returns null. I could instead keep the four casts and follow them with four separate checks, but that would repeat each name in a second place, where it could drift from the lookup. The decision itself does not change: the run stops before `drawFeature` exactly when at least one of the four is null. `gl.lookup` is still assigned directly, since it hands over the function itself and there is no result to test at that point.

For the GL errors I use one helper, `takeErrors`, called at two points. The first call follows `glFinish`, before the pixel buffer is set up and read. The second replaces the single `glGetError` after the readback. Each code is appended to a shared `errors` string together with the step it was found after. I say "after" on purpose. The first call also picks up anything left pending from before `drawFeature`, probably from `gl1Init` if it ever leaves an error behind, so claiming that `drawFeature` raised the code would be too strong. I considered a third collection point before drawing, but a program whose `drawFeature` clears an older error itself passes today, and that extra check would make it fail.

Take a feature that leaves both 0x0500 and 0x0502 pending, followed by a clean readback. The present lines report one of them, for instance "error: GL error 0x0500", and the other goes unmentioned. The new lines give "error: GL error 0x0500 after drawFeature, 0x0502 after drawFeature", in whatever order `glGetError` returns them. If the drawing is clean and only the readback fails with 0x0502, the title is "error: GL error 0x0502 after glReadPixels". The beginning, "error: GL error 0x", keeps its present form, so a page driver that looks for that prefix should still match; one that compares the whole title would have to be checked.

The collecting loop needs a bound. A correct `glGetError` reaches `GL_NO_ERROR` once the flags are cleared, but the calls go through a layer that is itself under test, and a fault there could return an error every time. An endless loop would leave the page without any final title, which is worse than an incomplete one. Eight rounds per call are more than the usual kinds of GL error need, and a layer stuck in that way still produces a title, with at most sixteen entries.

The fixed 64-byte title buffer no longer fits the job, since two entries with their steps already exceed it and `snprintf` would cut the text off silently. I build the title as a `std::string`, which needs the `<string>` header, and pass `c_str()` to `finish`. The script reads the text during that call, so the temporary string in the entry point failure lives long enough. `snprintf` stays for formatting a single code into sixteen bytes, which is enough for "0x", eight hex digits and the terminator.

A failing GL run should keep its pixels. Finding errors after `drawFeature` does not return early: the readback and the copy into `window.gl1Pixels` still happen, and the exit status remains 0. The picture is often the best clue to what the error did, so I do not want to lose it. A run with no pending errors leaves `errors` empty at both points and ends in "ready", just as it does now.

Tests should pin down the title text. A clean feature must give "ready". A feature that makes one call with an invalid enum should give one code followed by "after drawFeature", and one that raises two kinds of error should list both. For the entry points, a build whose lookup returns null for two of the four names should list exactly those two, in load order and separated by a comma. The same kind of error raised in both steps should appear twice, once per step, because the first collection has already cleared its flag.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <string>
 
 #include "harness.h"
 
@@ -13,6 +14,36 @@
 // reason.
 void finish(const char* title) {
     EM_ASM({ document.title = UTF8ToString($0); }, title);
+}
+
+// Fetches one entry point into `proc`. If gl1GetProcAddress does not know the name, `proc` is null
+// and the name is added to `missing`.
+template <typename Proc>
+void loadProc(Proc& proc, const char* name, std::string& missing) {
+    void* const address = gl1GetProcAddress(name);
+    proc = reinterpret_cast<Proc>(address);
+    if (address)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Takes the pending GL errors and adds each code to `errors` with the step it was found after.
+// GL keeps one flag per kind of error, so several can be pending at once. The bound ends the loop
+// even if glGetError never returns GL_NO_ERROR.
+void takeErrors(const char* step, std::string& errors) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        // Sixteen bytes hold "0x", up to eight hex digits and the terminator.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", error);
+        if (!errors.empty())
+            errors += ", ";
+        errors += std::string(code) + " after " + step;
+    }
 }
 
 } // namespace
@@ -46,30 +77,29 @@
         return 1;
     }
     Procs gl{};
-    gl.activeTexture =
-        reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(gl1GetProcAddress("glActiveTextureARB"));
-    gl.clientActiveTexture = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
-        gl1GetProcAddress("glClientActiveTextureARB"));
-    gl.multiTexCoord2f =
-        reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(gl1GetProcAddress("glMultiTexCoord2fARB"));
-    gl.multiDrawElements = reinterpret_cast<PFNGLMULTIDRAWELEMENTSEXTPROC>(
-        gl1GetProcAddress("glMultiDrawElementsEXT"));
+    std::string missing;
+    loadProc(gl.activeTexture, "glActiveTextureARB", missing);
+    loadProc(gl.clientActiveTexture, "glClientActiveTextureARB", missing);
+    loadProc(gl.multiTexCoord2f, "glMultiTexCoord2fARB", missing);
+    loadProc(gl.multiDrawElements, "glMultiDrawElementsEXT", missing);
     gl.lookup = gl1GetProcAddress;
     // Any missing entry point stops the run before drawFeature, which calls them without checking.
-    if (!gl.activeTexture || !gl.clientActiveTexture || !gl.multiTexCoord2f ||
-        !gl.multiDrawElements) {
-        finish("error: gl1GetProcAddress lacks an entry point");
+    if (!missing.empty()) {
+        finish(("error: gl1GetProcAddress lacks " + missing).c_str());
         return 1;
     }
     drawFeature(gl);
     glFinish();
+    // Errors are taken here as well as after the readback, so the title can tell the two apart. The
+    // pixels are read and handed over even if there are some.
+    std::string errors;
+    takeErrors("drawFeature", errors);
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // The error is taken right after the readback. The script below copies the bytes out of HEAPU8
-    // at the address $0, reversing the rows and dropping alpha, so output row 0 comes from GL row
-    // 239.
-    const GLenum error = glGetError();
+    takeErrors("glReadPixels", errors);
+    // The script below copies the bytes out of HEAPU8 at the address $0, reversing the rows and
+    // dropping alpha, so output row 0 comes from GL row 239.
     // No commas outside brackets here: the macro would split the script at them.
     EM_ASM(
         {
@@ -83,13 +113,8 @@
             window.gl1Pixels = rgb;
         },
         rgba.data(), kWidth, kHeight);
-    // Sixty-four bytes hold "error: GL error 0x" and four hex digits with room to spare.
-    char title[64];
-    if (error != GL_NO_ERROR)
-        std::snprintf(title, sizeof title, "error: GL error 0x%04x", error);
-    else
-        std::snprintf(title, sizeof title, "ready");
+    const std::string title = errors.empty() ? "ready" : "error: GL error " + errors;
     // The exit status is 0 even after a GL error, which is reported only in the title.
-    finish(title);
+    finish(title.c_str());
     return 0;
 }
